If Qt has no accessible interface for an announcer, announcing dereferences null; if that interface has no label, a notification appears with nothing to say. The interface likewise assumes its widget is alive. Make these cases safe, and log a warning with any unspoken announcement.

An announcement depends on two objects, the widget and its accessible interface, and each takes the other for granted. `announce()` calls `child(0)` directly on the result of `QAccessible::queryAccessibleInterface(this)`, which may be null. If the interface exists but has no child, the `NameChanged` event is skipped without a word, while `ObjectShow` is still sent. In the other direction, `parent()` calls `window()` on `announcer()` unchecked, although Qt can briefly keep an interface after its widget has begun to be destroyed.

I treat the label as the condition for telling the screen reader anything, because the label carries the text. A notification without it would probably be spoken as a bare role, which is worse than silence because it sounds like a result. Guarding only the null interface would avoid the crash but leave that empty notification and give no hint of the cause. I prefer `qWarning` to an assertion: a roll or an odds calculation should not stop because its spoken form failed. The warning includes the text, so a developer can tell which announcement was lost.

Take `announce("At least 7: 58.3333%")`. With a label present, the present code sends `NameChanged`, then `ObjectShow`, then emits `announced`, and the new code keeps that order. With an interface whose `child(0)` is null, the present code sends only `ObjectShow` and emits the signal; the new code sends neither event, logs a warning ending in "At least 7: 58.3333%", and still emits the signal. With no interface at all, the present code dereferences null after storing `lastText`; the new code takes the same warning path.

I keep `announced` and `lastText` independent of the outcome, so code that listens to the signal or reads the text is unaffected. For `parent()`, a null widget gives a null parent, while a live one still leads to its window. A test should pin down the order of the two events in the normal case, and the warning with no `ObjectShow` when the label is missing. The missing label may be awkward to provoke, since the interface normally supplies it.

@@ -37,7 +37,9 @@
 
     QAccessibleInterface* parent() const override
     {
-        return QAccessible::queryAccessibleInterface(announcer()->window());
+        // Qt may still hold this interface while the widget is being destroyed: it has no parent then.
+        const Announcer* widget = announcer();
+        return widget ? QAccessible::queryAccessibleInterface(widget->window()) : nullptr;
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -87,12 +89,17 @@
 void Announcer::announce(const QString& text)
 {
     lastText = text;
-    // Screen readers keep names: the label's new text must be told before the notification shows.
-    if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(this)->child(0)) {
+    QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(this);
+    QAccessibleInterface* label = notification ? notification->child(0) : nullptr;
+    if (label) {
+        // Screen readers keep names: the label's new text must be told before the notification shows.
         QAccessibleEvent renamed(label, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
+        QAccessibleEvent appeared(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&appeared);
+    } else {
+        // The label holds the text: a notification without it would have nothing to say.
+        qWarning("Announcer: no accessible label, announcement not spoken: %s", qUtf8Printable(text));
     }
-    QAccessibleEvent appeared(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&appeared);
     emit announced(text);
 }
